On a file system that has neither a no-replace rename nor hard links, such as some FUSE mounts, renaming a file without replacing fails even when the new name is free, although renaming a folder there works. Such a file rename should succeed, and a taken name must still be refused untouched. It is acceptable for the new name to exist briefly as an empty file.

renameWithoutFlag is the path for file systems that lack the no-replace flag. For anything that is not a folder it calls linkat, and if that fails it returns errno at once. linkat is a good primitive here because it refuses a taken name atomically, but it needs hard links. A file system without them typically answers EPERM, EOPNOTSUPP or ENOSYS, so the rename fails although a plain renameat would probably work. The folder branch has no such dependency: it claims the new name with mkdirat and then renames over the empty folder. The file manager calls renameItem with replace set to false, so this failure reaches ordinary renames.

The folder branch already shows the remedy. When linking is impossible, I can claim the new name with an empty file opened with O_CREAT and O_EXCL, then let renameat replace it. Checking with fstatat that the name is free and then renaming would be shorter, but another process could create the name in between and lose its file. With O_EXCL the claim itself fails when the name is taken. I keep linkat as the first choice for files, because with it the new name never appears with empty contents.

The fallback must start only for errors that mean this file cannot be given another link. I choose EPERM, EOPNOTSUPP and ENOSYS, plus EMLINK for a file that already has the maximum number of links. EPERM can also mean that the kernel forbids linking this particular file. In that case renameat decides: it either succeeds or returns its own error, and the claimed name is removed again. EEXIST, EXDEV, ENOENT and the rest are returned as they are today. The cleanup has to match what was created, so unlinkat gets AT_REMOVEDIR for a folder and 0 for a file. The placeholder's descriptor is closed before the rename, since the helper that opens it owns it through Fd.

Take a regular file x renamed to a free name y where linkat gives EPERM. Today the function returns EPERM and x stays where it is. With the change, y is created empty, renameat moves x over it, and the function returns 0. If y already exists, linkat normally gives EEXIST, which is returned directly. Should a file system report EPERM first, the O_EXCL open gives EEXIST instead, and y keeps its contents. The cost is that a crash between the claim and the rename leaves an empty y beside an intact x, which is the same exposure that folders already have.

A test should pin down three outcomes on a file system without hard links: a free name receives the file's contents and the old name disappears, a taken name yields EEXIST with both files unchanged, and a failed renameat leaves no empty file behind. This needs a suitable mount, or some way to make linkat fail, so whether the present test setup can provide it still has to be checked. Where linkat succeeds, files take the same two calls as before.

@@ -29,6 +29,12 @@
 
 // Symbolic links followed while resolving one path, as the kernel allows.
 constexpr int kMaxSymbolicLinks = 40;
+
+// Whether linkat failed because the file cannot have another hard link: the file system has
+// none, the kernel forbids one to this file, or the file has as many as it may.
+bool cannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 FileAttributes attributesOf(const struct stat& info) {
   FileAttributes attributes;
@@ -428,21 +434,33 @@
     return errnoOf(::fchmod(fd, ownership.permissions & 07777));
   }
 
+  // Takes a free name with an empty folder or file; EEXIST when the name is taken.
+  static int claimName(int folder, const char* name, bool asFolder) {
+    if (asFolder) return errnoOf(::mkdirat(folder, name, 0700));
+    const Fd placeholder(
+        ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return placeholder.valid() ? 0 : errno;
+  }
+
   // A rename that never replaces, on a file system without the no-replace flag: a file is
-  // linked under the new name (which fails when it is taken) and unlinked under the old; a
-  // folder first takes the new name as an empty folder, which the rename may replace.
+  // linked under the new name (which fails when it is taken) and unlinked under the old. A
+  // folder, or a file that cannot be linked, first takes the new name with an empty folder
+  // or file, which the rename may replace.
   static int renameWithoutFlag(int fromFolder, const char* fromName, int toFolder,
                                const char* toName) {
     struct stat info {};
     if (::fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) {
-      if (::linkat(fromFolder, fromName, toFolder, toName, 0) != 0) return errno;
-      return errnoOf(::unlinkat(fromFolder, fromName, 0));
-    }
-    if (::mkdirat(toFolder, toName, 0700) != 0) return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder) {
+      if (::linkat(fromFolder, fromName, toFolder, toName, 0) == 0) {
+        return errnoOf(::unlinkat(fromFolder, fromName, 0));
+      }
+      if (!cannotHardLink(errno)) return errno;
+    }
+    if (const int error = claimName(toFolder, toName, isFolder); error != 0) return error;
     if (::renameat(fromFolder, fromName, toFolder, toName) != 0) {
       const int error = errno;
-      ::unlinkat(toFolder, toName, AT_REMOVEDIR);
+      ::unlinkat(toFolder, toName, isFolder ? AT_REMOVEDIR : 0);
       return error;
     }
     return 0;
